The realtime check of the open VST3 editor plays its "one second" of blocks as fast as the processor allows. The message thread therefore gets hardly any time to serve the editor while the parameters are automated, which is not how a host behaves. The check also covers just one state, an editor opened before playback. Please have the blocks played at their real rate with the message thread demonstrably running beside them, and hold playback to the same realtime checks after the editor is closed and after it is reopened.

The test is meant to show that automation reaching an open editor never makes the process call allocate, lock or block. Today the audio thread calls `processBlock` in a loop with no wait between one call and the next. The constant `blocks` is commented as one second, but that is one second of audio, not of time. At 48000 Hz and 256 samples there are 187 blocks of about 5.33 ms each. A block probably takes far less than that to compute, so the whole run is likely over in a small fraction of a second.

That matters because `runOnAudioThread` dispatches messages in turns of 5 ms until the blocks are done. If the 187 blocks finish within a few of those turns, the editor's timers hardly fire, and the controls probably never pick up a value while audio is playing. The interesting situation is an audio thread that changes parameters while the message thread works on the same controls, and the present loop barely produces it. No expectation would reveal that either, because the test only compares the number of armed calls and the number of violations.

I want to pace the blocks against `std::chrono::steady_clock`. Each iteration moves a deadline on by one block length and sleeps until then. A deadline is better than a fixed sleep after each block, because the processing time would otherwise add up and stretch the run. If a block comes late, `sleep_until` returns at once and the following blocks catch up. The sleep itself cannot count as a violation: the watch is armed only while the plug-in is inside its own process entry, and the sleep happens after `processBlock` has returned.

With pacing, the 187 blocks take about 997 ms, which leaves room for many dispatch turns. `runOnAudioThread` already accepts a callback that it calls on the message thread between dispatches, so I can count the turns there. The expectation is more than one turn. That is far below what should normally happen, and deliberately so, because a loaded machine must not fail the test over scheduling. It still catches a run that ends before the message thread has come round twice.

The second gap is the life of the editor. It is created once before playback and destroyed only after all the checks, so nothing is played once its attachments have gone, or once a new editor has registered its own. I run the same second three times: with the editor open, closed and open again. The random generator is seeded with 3 inside the playing function, so each pass sends the same automation and noise, and a difference between passes points to the editor or to state left over from the pass before. Closing and reopening happen between passes, when the audio thread has been joined. Doing it during playback would be a different question, about the hosting code's own threading as much as the plug-in's, and I leave it out.

Each pass needs its own bookkeeping. The recorded events are cleared and the armed-call counter is read at the start of the pass, so the expected difference stays 187 per pass rather than 561 over all three. The violation count must be zero in every pass, with the same description of stacks on failure. A trace that names the editor's state tells an open pass from a closed one, and an assertion checks that the editor really exists or not before the blocks start, so a failed reopening cannot pass as a successful run.

The cost is time: the test takes about three seconds instead of finishing as soon as the blocks are computed. I think that is acceptable for a hosted check whose subject is behaviour during playback. The existing editor assertion, the parameter check and the final release stay as they are, and the comment at the top should mention the real-time pace and the three passes.

@@ -2,10 +2,16 @@
 // attachments hear of every change inside the process call, and it still never allocates, locks
 // or blocks. (The editor's attachments are the same code in the LV2, whose editor the framework's
 // LV2 host can only embed in a real X session.)
+// The blocks are played at their real rate, so the message thread serves the editor beside them.
+// The same is played again with the editor closed, and once more after it is reopened.
 #include "tests/hosted/CallStackText.h"
 #include "tests/hosted/RealtimeSession.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace
 {
@@ -31,14 +37,15 @@
     ASSERT_TRUE (automation.complete());
 
     juce::AudioBuffer<float> buffer (2, block);
-    realtime::clearRecordedEvents();
-    const auto armedBefore = bw::test::armedProcessCalls();
     constexpr int blocks = (int) (rate / block); // one second
-    bw::test::runOnAudioThread (
+    const auto blockLength = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+        std::chrono::duration<double> (block / rate));
+    const std::function<void()> playOneSecond (
         [&]
         {
             juce::Random random (3);
             juce::MidiBuffer midi;
+            auto due = std::chrono::steady_clock::now();
             for (int b = 0; b < blocks; ++b)
             {
                 for (auto* p : { automation.mode, automation.priority, automation.amount, automation.maxCut,
@@ -49,12 +56,31 @@
                     for (int s = 0; s < block; ++s)
                         buffer.setSample (ch, s, 0.3f * (random.nextFloat() - 0.5f));
                 plugin->processBlock (buffer, midi);
+                // Outside the process call, where the watch is not armed.
+                due += blockLength;
+                std::this_thread::sleep_until (due);
             }
         });
 
-    EXPECT_EQ (bw::test::armedProcessCalls() - armedBefore, (size_t) blocks);
-    const auto violations = realtime::violationCount();
-    EXPECT_EQ (violations, 0u) << bw::test::describeViolations (realtime::recordedEvents(), violations);
+    for (const bool open : { true, false, true })
+    {
+        SCOPED_TRACE (open ? "editor open" : "editor closed");
+        if (! open)
+            editor.reset();
+        else if (editor == nullptr)
+            editor.reset (plugin->createEditorIfNeeded());
+        ASSERT_EQ (editor != nullptr, open);
+
+        realtime::clearRecordedEvents();
+        const auto armedBefore = bw::test::armedProcessCalls();
+        int dispatches = 0;
+        bw::test::runOnAudioThread (playOneSecond, [&] { ++dispatches; });
+
+        EXPECT_EQ (bw::test::armedProcessCalls() - armedBefore, (size_t) blocks);
+        EXPECT_GT (dispatches, 1) << "the message thread hardly ran beside the blocks";
+        const auto violations = realtime::violationCount();
+        EXPECT_EQ (violations, 0u) << bw::test::describeViolations (realtime::recordedEvents(), violations);
+    }
     editor.reset();
     plugin->releaseResources();
 }
